The rules for an outstanding operation are written out separately for reads and writes and for pipe connects: refusing a second one, recording it before the system call, telling a pending call from one that failed, and going idle before the callback runs. The copies agree today, but a correction to one can easily miss the others, and a mistake here means a lost or doubled callback. Rework the file so that reads, writes and connects follow these rules from a single place. Callers must see the same callbacks, arguments and error codes as now.

Three OVERLAPPED records are in play here: the read and write directions of the handle class, and the connect record of the named pipe. Each one goes through the same life. It is idle, it is marked busy with a callback stored, the system call is issued, and then it ends either because the call failed at once or because a completion packet arrived. The present code spells out that life by hand in four functions.

The beginning is written twice. `Start` checks `direction.busy`, answers `ERROR_BUSY`, and otherwise sets the flag, stores the callback and clears the record. `Connect` does the same with `m_connectBusy`, `m_connectCallback` and `m_connect`. Both then issue the call, return if it succeeded, read `GetLastError`, and return again on `ERROR_IO_PENDING`.

The end is written four times: in the failure path of `Start`, in the failure path of `Connect`, and in both `OnComplete` functions. Each copy moves the callback into a local, sets the stored one to null, clears the busy flag and runs the local if it is not empty. The copies don't even use one order. The two failure paths clear the flag before they take the callback, while the two completion paths take the callback first. On one thread that makes no difference, but a reader has to work that out each time.

None of this is wrong today. What bothers me is that the order of these steps is the whole correctness argument. The flag has to be clear and the stored callback moved out before the callback runs, because the callback may start the next operation on the same record. The recording has to precede the system call, because the completion may run on a worker before the call returns. Rules like that should be stated and implemented once, since a fix in `Start` that doesn't reach `Connect` would show up as a connect that never reports back.

I put the shared steps into two function templates in an anonymous namespace. `StartOperation` covers everything from the busy check to the handling of an immediate failure, and `FinishOperation` covers the release and the callback. They take the record, the stored callback and the busy flag by reference. The system call itself comes in as a callable that receives the OVERLAPPED pointer, so `Start` still chooses between `ReadFile` and `WriteFile`, and `Connect` passes `ConnectNamedPipe`.

The more obvious design would be to make the connect record another `Direction` and give that struct member functions. That changes the class declarations, which other files compile against, and the connect callback has a different signature anyway, so the struct would have to become a template. Passing references to the existing members keeps the layout and the interface as they are, and the rework stays inside this file.

The two callback types are the one real difference between the operations. A read or write reports `(bytes, error)`, while a connect reports only `error`. I bridge that with two small overloads named `Invoke`, one for each type, where the connect version ignores the byte count. The templates can then always pass both values, and a connect callback still receives just its error code. The test for an empty `std::function` stays in front of every call, so an operation started without a callback remains silent as it is now.

The offset needs a little care. `Start` splits a 64-bit offset into the two halves of the record, while `Connect` only clears its record. In the shared code the split happens for all of them, and `Connect` passes 0, which writes zero into two fields that `OVERLAPPED{}` has just zeroed. For a read at 0x100000005, the present lines give `Offset` 5 and `OffsetHigh` 1, and the new lines give the same. The busy check has to stay ahead of this, because clearing the record of an outstanding operation would corrupt what the system is still using.

Take a connect where a client got in between the creation of the pipe and the call. `ConnectNamedPipe` returns FALSE with `ERROR_PIPE_CONNECTED`, and no packet follows. At present `Connect` clears `m_connectBusy`, moves the callback out and runs it with `ERROR_PIPE_CONNECTED`. In the new code `StartOperation` sees that the error is not `ERROR_IO_PENDING` and calls `FinishOperation` with 0 bytes and that error, and `Invoke` drops the 0. The callback gets the same single argument, still before `Connect` returns. The pipe servers of this program hand that argument straight to their `OnConnected`, so it has to arrive unaltered.

Now take a second read while the first is pending. Today its callback runs at once with `(0, ERROR_BUSY)`, and the first read's callback and record are untouched. `StartOperation` does exactly that in its first branch, using the callback passed in and not the stored one. When the first read later completes with 4 bytes and error 0, `FinishOperation` finds the flag set, releases the direction and runs the first callback with `(4, 0)`.

Packets that belong to nothing are still dropped. The handle's `OnComplete` ignores an OVERLAPPED address that matches neither direction, and `FinishOperation` returns when the flag is already clear, which replaces the idle checks in both completion functions. The same check is harmless on the failure path, because `StartOperation` has set the flag itself and a call that failed at once has no packet that could clear it in between.

`GetLastError` has to be read before anything can overwrite it. The callable passed to `StartOperation` does nothing after the system call except return its result, and the error is read straight after that, so the value is as reliable as before. When the call succeeds or is pending, the function returns without touching the references again. That matters because the completion may already have run on a worker by then, and the next operation may already occupy the record.

Since behaviour is meant to stay put, tests should pin down the shared rules for both kinds of operation. A second read and a second connect each report `ERROR_BUSY` without disturbing the first. A callback that starts another operation of its own kind is accepted, both after a completion and after an immediate failure. A connect to a client that came early reports `ERROR_PIPE_CONNECTED` exactly once and leaves the pipe no longer connecting. An operation with an empty callback that fails at once leaves its record idle.

@@ -4,6 +4,7 @@
  * port later brings the packet to OnComplete, which finds the direction by the address of its
  * OVERLAPPED record. A call that fails at once produces no packet, so its callback runs directly.
  * The named pipe adds a third record for connects and passes other packets to the base class.
+ * StartOperation and FinishOperation hold the rules that all three records follow.
  */
 #include "common/transport/AsyncIOObject.h"
 
@@ -13,6 +14,51 @@
 #include "platform/pipes.h"
 
 #include <utility>
+
+namespace {
+
+// Both kinds of callback take the same call here; a connect has no byte count to report.
+void Invoke(const AsyncIOCompletion& callback, DWORD bytes, DWORD error) { callback(bytes, error); }
+void Invoke(const AsyncIOConnectCompletion& callback, DWORD /*bytes*/, DWORD error) { callback(error); }
+
+// Ends the operation recorded in `stored` and `busy` and runs its callback. A packet for an idle
+// record belongs to no operation and is dropped.
+template <typename Completion>
+void FinishOperation(Completion& stored, bool& busy, DWORD bytes, DWORD error) {
+  if (!busy) return;
+  // The callback moves to a local and the record becomes idle first, because the callback may
+  // start the next operation, which assigns `stored` while this one is still running.
+  Completion callback = std::move(stored);
+  stored = nullptr;
+  busy = false;
+  if (callback) Invoke(callback, bytes, error);
+}
+
+// Records an operation and issues it with `issue`, which makes the system call on the OVERLAPPED
+// record it is given and returns the call's result.
+template <typename Completion, typename Issue>
+void StartOperation(OVERLAPPED& overlapped, Completion& stored, bool& busy, uint64_t offset, Completion callback,
+                    Issue issue) {
+  if (busy) {
+    if (callback) Invoke(callback, 0, ERROR_BUSY);
+    return;
+  }
+  // Everything is recorded before the system call, since the completion may run on a worker before
+  // the call has returned.
+  busy = true;
+  stored = std::move(callback);
+  overlapped = OVERLAPPED{};
+  // The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+  overlapped.Offset = static_cast<DWORD>(offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // Done at once or pending: either way the completion comes through the port.
+  if (issue(&overlapped)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return;
+  FinishOperation(stored, busy, 0, error);
+}
+
+}  // namespace
 
 AsyncIOObjectHandle::AsyncIOObjectHandle() = default;
 
@@ -57,43 +103,18 @@
 void AsyncIOObjectHandle::Start(Kind kind, void* buffer, uint64_t offset, DWORD count,
                                 AsyncIOCompletion callback) {
   Direction& direction = kind == Kind::kRead ? m_read : m_write;
-  if (direction.busy) {
-    if (callback) callback(0, ERROR_BUSY);
-    return;
-  }
-  // Everything is recorded before the system call, since the completion may run on a worker before
-  // ReadFile or WriteFile has returned.
-  direction.busy = true;
-  direction.callback = std::move(callback);
-  direction.overlapped = OVERLAPPED{};
-  direction.overlapped.Offset = static_cast<DWORD>(offset);
-  // The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-  direction.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const BOOL started = kind == Kind::kRead ? ReadFile(m_handle, buffer, count, nullptr, &direction.overlapped)
-                                           : WriteFile(m_handle, buffer, count, nullptr, &direction.overlapped);
-  // Done at once or pending: either way the completion comes through the
-  // port.
-  if (started) return;
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  direction.busy = false;
-  // The callback moves to a local because it may start the next operation, which assigns
-  // direction.callback while this one is still running.
-  AsyncIOCompletion failed = std::move(direction.callback);
-  direction.callback = nullptr;
-  if (failed) failed(0, error);
+  const auto issue = [&](OVERLAPPED* overlapped) {
+    return kind == Kind::kRead ? ReadFile(m_handle, buffer, count, nullptr, overlapped)
+                               : WriteFile(m_handle, buffer, count, nullptr, overlapped);
+  };
+  StartOperation(direction.overlapped, direction.callback, direction.busy, offset, std::move(callback), issue);
 }
 
 void AsyncIOObjectHandle::OnComplete(OVERLAPPED* overlapped, DWORD bytes, DWORD error) {
   Direction* direction = overlapped == &m_read.overlapped    ? &m_read
                          : overlapped == &m_write.overlapped ? &m_write
                                                              : nullptr;
-  // A packet for an idle direction belongs to no operation of this object.
-  if (!direction || !direction->busy) return;
-  AsyncIOCompletion callback = std::move(direction->callback);
-  direction->callback = nullptr;
-  direction->busy = false;
-  if (callback) callback(bytes, error);
+  if (direction) FinishOperation(direction->callback, direction->busy, bytes, error);
 }
 
 bool AsyncIOObjectNamedPipe::Create(LPCWSTR name, DWORD openMode) {
@@ -105,32 +126,15 @@
 }
 
 void AsyncIOObjectNamedPipe::Connect(AsyncIOConnectCompletion callback) {
-  if (m_connectBusy) {
-    if (callback) callback(ERROR_BUSY);
-    return;
-  }
-  m_connectBusy = true;
-  m_connectCallback = std::move(callback);
-  m_connect = OVERLAPPED{};
-  // As in Start, success also waits for the packet, so the callback must not run here.
-  if (ConnectNamedPipe(GetHandle(), &m_connect)) return;
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  // ERROR_PIPE_CONNECTED among them: a client came between the creation
-  // and this call, and no completion follows.
-  m_connectBusy = false;
-  AsyncIOConnectCompletion finished = std::move(m_connectCallback);
-  m_connectCallback = nullptr;
-  if (finished) finished(error);
+  // ERROR_PIPE_CONNECTED ends the operation at once like any other error: a client came between
+  // the creation and this call, and no completion follows.
+  const auto issue = [this](OVERLAPPED* overlapped) { return ConnectNamedPipe(GetHandle(), overlapped); };
+  StartOperation(m_connect, m_connectCallback, m_connectBusy, 0, std::move(callback), issue);
 }
 
 void AsyncIOObjectNamedPipe::OnComplete(OVERLAPPED* overlapped, DWORD bytes, DWORD error) {
   // The connect record is not known to the base class, which would drop its packet, so it is
   // checked first.
   if (overlapped != &m_connect) return AsyncIOObjectHandle::OnComplete(overlapped, bytes, error);
-  if (!m_connectBusy) return;
-  AsyncIOConnectCompletion callback = std::move(m_connectCallback);
-  m_connectCallback = nullptr;
-  m_connectBusy = false;
-  if (callback) callback(error);
+  FinishOperation(m_connectCallback, m_connectBusy, bytes, error);
 }
